Several plain getters let the sensor write straight into the caller's variables: the Z range, projector level, exposure time, HDR times and image resolution. If such a call fails partway, the caller can be left with a changed value, or with one new and one old value of a pair. The version, parameter and cloud buffer functions already avoid this. Please make those getters leave the caller's variables untouched unless the call succeeds. Successful results and the treatment of null pointers must stay as they are, and the temperature getter should still deliver whatever reading it obtains.

The plain functions hand results back in two different ways today. GetSdkVersionString, GetPara and GetCloudBuffer collect the result in a local and copy it out when the status is QL_SUCCESS. GetZaxisRange, GetProjectLight, GetExposureTime and GetHDR dereference the caller's pointers inside the lambda and pass the references on, and GetImageResolution passes its pointer on. For this second group, whatever happens to the caller's memory during a failing call is decided further down.

That matters because the lower layer does not promise to leave outputs alone. The interface comment in CameraBase says that QuarrinLaserModel fills outputs only on success in most of its getters, and "most" is weaker than a guarantee. A C caller who keeps the last good value in a variable and ignores an occasional failure would reasonably expect that variable to survive.

The pairs are the worst case. Suppose a caller holds 300 and 700 in the variables passed to GetZaxisRange, and the getter stores a new minimum of 100 before it fails on the maximum. Under the present code the caller is left with 100 and 700, a range the sensor never had. With a local for each limit, the failing call returns its status and the variables still hold 300 and 700. If the call succeeds with 100 and 900, both versions deliver 100 and 900.

I could simply repeat the existing pattern in five more functions: declare locals, call, test the status, assign. That works, but the rule would then be spelled out in eight places, and the next getter could again forget it. GetPara and GetCloudBuffer already carry the same copy-and-count block twice. I prefer to state the rule once and have the functions that follow it go through that one place, including the three that already behave correctly.

The shape I settle on is a small object per result. Each one knows the caller's target, owns a local value, and can say whether the target is missing and copy the local out. There are three kinds, because there are three forms of result: Output for a fixed-size value, ArrayOutput for a vector that becomes an array plus a count, and TextOutput for a string that becomes characters with a terminating NUL. A function template, fetch, takes a member function pointer and any number of these objects.

fetch does its work in a fixed order. It first checks the targets and returns QL_ERR_ARGUMENT if one is missing, before withSensor is reached. This keeps the present order, where the null test comes before the call, so a bad pointer still does not cause the global sensor to be created. It then runs the getter on the locals and copies them out only when the status equals QL_SUCCESS. Any other status is returned as it came, with nothing written.

All the copies happen after the getter has returned, so there is no point at which a late failure could leave half a pair. Copying an int, a double, a QuarrinLaserResult or a run of characters into existing memory does not throw either. The vectors and strings may allocate, but they do so while they are being filled, which is before any caller memory is touched.

For the three functions that already use locals, nothing should change for a caller. If GetPara receives 17 values, the array gets those 17 doubles and *iNums becomes 17, both now and afterwards. The count is still only written and never read as a capacity, so the requirement that the caller's array be large enough remains. The version text is still copied with size() + 1 bytes, which includes the terminator.

GetImageResolution needs separate treatment for two reasons. The member takes a pointer rather than a reference, so it does not fit fetch directly. It also has no null check today: a null pointer travels down and the lower layer chooses the status. Answering QL_ERR_ARGUMENT here might change that status, so I keep forwarding a null pointer unchanged and use a local only when there is a target to protect.

GetDevTemperature is the one numeric getter I deliberately leave writing in place. There is a result code, QL_ERR_TEMPERATURE, for a device above 70 degrees, and a reading that accompanies such a failure may be exactly what the caller wants to display. Whether the model really returns a reading together with that status still has to be checked, but holding the reading back would be the more harmful mistake. A comment at the function should record the reason, since it would otherwise look like an oversight.

One subtle difference concerns a getter that reports success without storing anything. Today the caller's old value would survive, while a zero-initialised local would be copied over it. I do not want to seed the local from the caller's variable, because callers normally pass uninitialised variables and reading those would be wrong. A getter that returns QL_SUCCESS without a value is probably a defect in itself, so zero is an acceptable outcome.

The C++ class needs no such change. Its methods take references and forward them, and its users, such as the example program that reads temperature, exposure and resolution, get their values through it exactly as before. The exported names and signatures of the plain functions stay the same too, so the public header is unaffected. I also keep the templates to C++11 features, with recursive helpers instead of fold expressions, because nothing in this code tells me that a newer standard is enabled.

The comments have to follow the behaviour. The introduction at the top speaks only of strings and vectors being held in locals, which becomes too narrow. It should also name the functions that still write directly, so that a reader does not assume the rule covers every output. The remark that the model writes straight into *min and *max becomes false and has to be replaced.

A test should place known values in the caller's variables, call the five getters with no sensor connected, and expect a non-zero status with those values intact. That alone would probably pass today, because the dispatcher refuses such calls before a model is reached, so the more telling case is a model that stores the first of two values and then fails. On success, both values of a pair should arrive. Null targets should still give QL_ERR_ARGUMENT for the functions that check them, including the case where only one pointer of a pair is null.

@@ -3,8 +3,10 @@
  * unchanged to the QuarrinLaserSDK it creates and deletes. The C functions all act on one
  * process-wide QuarrinLaser held by GlobalSensor. Each function returns QL_ERR_ARGUMENT for a null
  * output pointer, then runs its call through GlobalSensor::call, which counts calls in progress
- * and refuses new ones once the exit handler has started. Strings and vectors are filled into C++
- * locals and copied to the caller's buffers only when the call returns QL_SUCCESS.
+ * and refuses new ones once the exit handler has started. Strings, arrays and the values of the
+ * numeric getters are collected in C++ locals and copied to the caller's memory only when the call
+ * returns QL_SUCCESS. GetDeviceList, GetDevTemperature, GetRecord3DCloud and the calls that take a
+ * single QuarrinLaserResult or an image buffer let the sensor write to the caller's memory directly.
  */
 #include "QuarrinLaser.h"
 
@@ -152,6 +154,90 @@
     return GlobalSensor::instance().call(std::forward<F>(f));
 }
 
+// The three classes below each stand for one result of a plain function. The sensor fills value(),
+// a local of this library; the caller's memory is written by commit() alone. missing() tells
+// whether the caller passed a null pointer, in which case commit() must not be called.
+
+// A result of fixed size, such as a number.
+template <class T>
+class Output {
+public:
+    explicit Output(T* to) : target(to) {}
+
+    bool missing() const { return !target; }
+    T& value() { return local; }
+    void commit() { *target = local; }
+
+private:
+    T* target;
+    // Starts at zero; the caller's variable is not read, since it may be uninitialised.
+    T local{};
+};
+
+// A vector that the caller receives as an array and a count. The array must have room for every
+// element, because the count is only written and never read as a capacity.
+template <class T>
+class ArrayOutput {
+public:
+    ArrayOutput(T* to, int* num) : target(to), count(num) {}
+
+    bool missing() const { return !target || !count; }
+    std::vector<T>& value() { return local; }
+    void commit()
+    {
+        std::copy(local.begin(), local.end(), target);
+        *count = static_cast<int>(local.size());
+    }
+
+private:
+    T* target;
+    int* count;
+    std::vector<T> local;
+};
+
+// A string that the caller receives as characters with the terminating NUL.
+class TextOutput {
+public:
+    explicit TextOutput(char* to) : target(to) {}
+
+    bool missing() const { return !target; }
+    std::string& value() { return local; }
+    void commit() { std::memcpy(target, local.c_str(), local.size() + 1); }
+
+private:
+    char* target;
+    std::string local;
+};
+
+inline bool anyMissing() { return false; }
+
+template <class First, class... Rest>
+bool anyMissing(const First& first, const Rest&... rest)
+{
+    return first.missing() || anyMissing(rest...);
+}
+
+inline void commitAll() {}
+
+template <class First, class... Rest>
+void commitAll(First& first, Rest&... rest)
+{
+    first.commit();
+    commitAll(rest...);
+}
+
+// Runs a getter of the sensor on the locals of outs and commits them together after success. With
+// any other status the caller's memory stays as it was. A null target is refused before the sensor
+// is reached.
+template <class Getter, class... Outs>
+int fetch(Getter getter, Outs&&... outs)
+{
+    if (anyMissing(outs...)) return QL_ERR_ARGUMENT;
+    const int status = withSensor([&](Sensor& s) { return (s.*getter)(outs.value()...); });
+    if (status == QL_SUCCESS) commitAll(outs...);
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -160,11 +246,7 @@
 // nothing is written.
 int GetSdkVersionString(char* version)
 {
-    if (!version) return QL_ERR_ARGUMENT;
-    std::string text;
-    const int status = withSensor([&](Sensor& s) { return s.GetSdkVersionString(text); });
-    if (status == QL_SUCCESS) std::memcpy(version, text.c_str(), text.size() + 1);
-    return status;
+    return fetch(&Sensor::GetSdkVersionString, TextOutput(version));
 }
 
 // cameraInfo must hold an entry for every camera the enumeration can report, up to QL_MAX_DEVICES.
@@ -180,15 +262,7 @@
 // copied, and not read as a capacity.
 int GetPara(double* para, int* iNums)
 {
-    if (!para || !iNums) return QL_ERR_ARGUMENT;
-    std::vector<double> values;
-    const int status = withSensor([&](Sensor& s) { return s.GetPara(values); });
-    if (status == QL_SUCCESS) {
-        // Copied only on success, so a failed call leaves para and *iNums as they were.
-        std::copy(values.begin(), values.end(), para);
-        *iNums = static_cast<int>(values.size());
-    }
-    return status;
+    return fetch(&Sensor::GetPara, ArrayOutput<double>(para, iNums));
 }
 
 int ResetUserSettingData() { return withSensor([&](Sensor& s) { return s.ResetUserSettingData(); }); }
@@ -209,26 +283,17 @@
 
 int SetZaxisRange(int min, int max) { return withSensor([&](Sensor& s) { return s.SetZaxisRange(min, max); }); }
 
-// The model writes straight into *min and *max through references.
+// Both limits are written after success, so the caller never holds one new and one old limit.
 int GetZaxisRange(int* min, int* max)
 {
-    if (!min || !max) return QL_ERR_ARGUMENT;
-    return withSensor([&](Sensor& s) { return s.GetZaxisRange(*min, *max); });
+    return fetch(&Sensor::GetZaxisRange, Output<int>(min), Output<int>(max));
 }
 
 int SetProjectLight(int level) { return withSensor([&](Sensor& s) { return s.SetProjectLight(level); }); }
 
-int GetProjectLight(int* level)
-{
-    if (!level) return QL_ERR_ARGUMENT;
-    return withSensor([&](Sensor& s) { return s.GetProjectLight(*level); });
-}
-
-int GetExposureTime(double* exposureTime)
-{
-    if (!exposureTime) return QL_ERR_ARGUMENT;
-    return withSensor([&](Sensor& s) { return s.GetExposureTime(*exposureTime); });
-}
+int GetProjectLight(int* level) { return fetch(&Sensor::GetProjectLight, Output<int>(level)); }
+
+int GetExposureTime(double* exposureTime) { return fetch(&Sensor::GetExposureTime, Output<double>(exposureTime)); }
 
 int SetExposureTime(double exposureTime) { return withSensor([&](Sensor& s) { return s.SetExposureTime(exposureTime); }); }
 
@@ -243,8 +308,7 @@
 
 int GetHDR(double* exposureTime1, double* exposureTime2)
 {
-    if (!exposureTime1 || !exposureTime2) return QL_ERR_ARGUMENT;
-    return withSensor([&](Sensor& s) { return s.GetHDR(*exposureTime1, *exposureTime2); });
+    return fetch(&Sensor::GetHDR, Output<double>(exposureTime1), Output<double>(exposureTime2));
 }
 
 int SetOutlierDetect(int window, float threshold, bool isOpen)
@@ -268,8 +332,18 @@
 
 int SetDownsampling(float rate, bool isOpen) { return withSensor([&](Sensor& s) { return s.SetDownsampling(rate, isOpen); }); }
 
-int GetImageResolution(QuarrinLaserImageResolution* resolution) { return withSensor([&](Sensor& s) { return s.GetImageResolution(resolution); }); }
-
+// A null resolution is handed on as given, so the status for it is still chosen by the model.
+int GetImageResolution(QuarrinLaserImageResolution* resolution)
+{
+    if (!resolution) return withSensor([&](Sensor& s) { return s.GetImageResolution(resolution); });
+    Output<QuarrinLaserImageResolution> size(resolution);
+    const int status = withSensor([&](Sensor& s) { return s.GetImageResolution(&size.value()); });
+    if (status == QL_SUCCESS) size.commit();
+    return status;
+}
+
+// Written in place whatever the status, unlike the getters above: a reading may be worth having
+// even when the call fails, for example with QL_ERR_TEMPERATURE.
 int GetDevTemperature(float* devTemperature)
 {
     if (!devTemperature) return QL_ERR_ARGUMENT;
@@ -299,14 +373,7 @@
 // copied.
 int GetCloudBuffer(QuarrinLaserResult* result, int* iNums)
 {
-    if (!result || !iNums) return QL_ERR_ARGUMENT;
-    std::vector<QuarrinLaserResult> records;
-    const int status = withSensor([&](Sensor& s) { return s.GetCloudBuffer(records); });
-    if (status == QL_SUCCESS) {
-        std::copy(records.begin(), records.end(), result);
-        *iNums = static_cast<int>(records.size());
-    }
-    return status;
+    return fetch(&Sensor::GetCloudBuffer, ArrayOutput<QuarrinLaserResult>(result, iNums));
 }
 
 int Record3DCloud(const char* filePath, int flag, float para)
